The scalar and array conversions repeat their failure handling. The rule that -1 is a failure only with an error set is spelled out separately for unsigned integers and for doubles. The `PyBool` refusal is raised from two places, and the `PyArray<T, D>` refusal from three. Each array conversion also states its number of dimensions by hand, although the view type already implies it, so the two can disagree. Please state each of these rules once, so that it can be read and changed in one place. Accepted values, exceptions, messages and the order of checks must stay as they are.

The conversions here are correct today, so this is about how often each rule is written down. Three kinds of repetition stand out: the -1 convention for numeric reads, the refusals that several conditions lead to, and the dimension count of an array conversion. All three concern how a conversion decides that an object does not qualify or that a read failed.

The first kind sits in `read_u64` and `to_double`. Both call a C API function that returns -1 in its own type on failure, both know that this value is also legal, and both therefore test `PyErr_Occurred()` before throwing `ErrorSet`. The only differences are the type and the wording of the comment. I put the test in a small template, `checked_number`, which compares against `static_cast<T>(-1)`. For `unsigned long long` this is the all-ones value that `read_u64` compares with now, and for `double` it is -1.0, so both comparisons keep their meaning.

Two values show that nothing moves. For the int 2**64-1, `PyLong_AsUnsignedLongLong` returns 18446744073709551615 with no error set; the present condition is false because of its second half, and the value is returned. `checked_number` evaluates the same two halves in the same order and returns it too. For the int -1, the same call returns the same all-ones value but leaves an OverflowError set, so both forms throw `ErrorSet`. In `to_double`, the exact int -1 gives -1.0 with no error and comes back as -1.0 in both forms.

I considered giving the `nb_bool` result in `numpy_bool_value` the same treatment, since a truth slot also uses -1 for failure. I leave it out on purpose. A truth value has no legal negative result, so a test of `PyErr_Occurred()` would add a condition that the slot's contract does not need, and it would change what happens if a faulty slot returned a negative number without setting an error. The helper is only for results where -1 is ambiguous.

The second kind shows in `numpy_bool_value`, which mixes two questions: whether the type is NumPy's boolean, and what truth value the object has. The first question can fail in two ways, an unreadable module or name and a mismatch, and each way calls `refuse(obj, "PyBool")` itself. The mismatch condition is also written in the negative, with a nested pair of `!= 0` comparisons that the reader has to invert to learn which names are accepted. I move the question into a predicate, `is_numpy_bool`, which answers true or false, and leave one refusal in the caller.

Inside that predicate the condition can be stated positively: the module is "numpy" and the name is "bool_" or "bool". The comparisons still run in the same order and stop at the same points. The lookup check also becomes shorter. `name` is only looked up when `module` was found and is an empty `Ref` otherwise, so testing `name` alone covers both failures. `PyErr_Clear()` has to stay in that branch, because `refuse` then performs a lookup of its own, and that should start without an error pending. The clearing happens before the predicate returns, hence still before the refusal.

As an example, take an object whose type is called "bool_" but comes from a module "other". At present the module comparison is non-zero, the `||` stops there, and the object is refused with the target `PyBool`. Under the new form the module comparison gives false, the `&&` stops there, the predicate returns false, and the caller raises that same refusal. A type named "bool" in the module "numpy" passes both forms and goes on to its truth slot.

The array side has the same shape with three exits. `to_array` refuses an object that is not an array, one with the wrong `nd`, and one whose `descr` is neither the expected one nor equivalent to it, each time with the text `PyArray<T, D>`. I gather these conditions in `is_array_of` and refuse once. The order matters: the cast to `NumpyArrayFields` is only meaningful after the type check, and the descriptor is only requested once the dimensions match. `Ref::checked` stays around `descr_from_type`, so a failure there still throws `ErrorSet` and does not become a refusal.

The third kind is the dimension count. `to_float_matrix` passes 2 beside `FloatMatrix` and the vector conversions pass 1 beside their views, while the body of `to_array` separately decides from the presence of `rows` which fields to fill. Nothing ties the number to that decision, although the decision relies on the array having been checked for that many dimensions. `view_dims` derives the number from the view, and the same constant then serves both the check and the `if constexpr`. A one-dimensional float32 array given to `to_float_matrix` still has `nd` 1 against 2 and is refused as before.

I could also derive the NumPy type number from the element type, which would remove the last argument. I decide against it. The boolean conversion reads bytes through `ByteVector`, so a mapping from its element type to `npy_bool` would claim something about bytes in general that holds only for this one conversion. Keeping `npy_bool` at that call, next to the comment explaining it, is clearer. Only the argument that the view really determines goes away.

The constant `dims` in `to_array` depends on the template parameter, so the branch that does not fit a view is still discarded when the template is instantiated, and the one-dimensional views never need a `rows` member. `is_array_of` does not depend on the view at all, so it can be an ordinary function taking the dimensions and type number. The public functions keep their signatures, so the identifier map, which uses `read_u64` and `to_u64` for its row numbers, needs no change.

Tests should pin down the results at the edges of each rule. For the numbers that means 2**64-1 accepted, -1 and 2**64 raising OverflowError as unsigned integers, and -1.0 accepted as a double. For booleans it means both accepted names, a matching name from another module, and a type whose name lookup fails, which must give the `PyBool` refusal with no stray error. For arrays it means a non-array, a wrong number of dimensions and a wrong dtype all giving the `PyArray<T, D>` text, plus a reversed or transposed array read correctly through its strides.

@@ -20,12 +20,21 @@
                                      "' object cannot be converted to '" + target + "'"};
 }
 
+namespace {
+
+// The result of a C-API numeric read. Such a read reports failure by returning -1 in its own type,
+// which is also a legal value, so it counts as a failure only when an error is also set.
+template <class T>
+T checked_number(T value) {
+    if (value == static_cast<T>(-1) && PyErr_Occurred()) throw ErrorSet{};
+    return value;
+}
+
+}  // namespace
+
 std::uint64_t read_u64(PyObject* integer) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
-    // All-ones is a valid unsigned result, so only a set error, such as OverflowError for a
-    // negative value or one of 2**64 or more, marks a failure.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorSet{};
-    return value;
+    // A negative value or one of 2**64 or more sets OverflowError.
+    return checked_number(PyLong_AsUnsignedLongLong(integer));
 }
 
 // The view points into the UTF-8 buffer cached by the str object, so it is valid only while that
@@ -70,34 +79,36 @@
     // A float subclass is read directly and an exact int converted; anything else may have a
     // __float__ or __index__ of its own.
     const bool plain = PyFloat_Check(obj) || PyLong_CheckExact(obj);
-    const double value = plain ? PyFloat_AsDouble(obj) : run_caller_code([&] { return PyFloat_AsDouble(obj); });
-    // -1.0 is a legal value, so it counts as a failure only when an error is also set.
-    if (value == -1.0 && PyErr_Occurred()) throw ErrorSet{};
-    return value;
+    return checked_number(plain ? PyFloat_AsDouble(obj)
+                                : run_caller_code([&] { return PyFloat_AsDouble(obj); }));
 }
 
 float to_float32(PyObject* obj) { return static_cast<float>(to_double(obj)); }
 
 namespace {
 
-// NumPy's boolean scalar, recognised by its type's module and name, read through its type's
-// truth-value slot; anything else is refused.
+// Whether the type is NumPy's boolean scalar, recognised by its module and name.
+[[gnu::cold]] bool is_numpy_bool(PyTypeObject* type) {
+    Ref module = Ref::steal(PyType_GetModuleName(type));
+    Ref name = module ? Ref::steal(PyType_GetName(type)) : Ref();
+    // A type whose module or name cannot be read is not a boolean, and the lookup error is cleared.
+    // The name is empty in both cases.
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    const auto equals = [](const Ref& text, const char* expected) {
+        return PyUnicode_CompareWithASCIIString(text.get(), expected) == 0;
+    };
+    // Both spellings of NumPy's boolean type name, "bool_" and "bool", are accepted, and only when
+    // the type comes from the module "numpy".
+    return equals(module, "numpy") && (equals(name, "bool_") || equals(name, "bool"));
+}
+
+// NumPy's boolean scalar, read through its type's truth-value slot; anything else is refused.
 [[gnu::cold]] bool numpy_bool_value(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
-    Ref module = Ref::steal(PyType_GetModuleName(type));
-    Ref name = module ? Ref::steal(PyType_GetName(type)) : Ref();
-    // A type whose module or name cannot be read is refused as not a boolean, and the lookup error
-    // is cleared first.
-    if (!module || !name) {
-        PyErr_Clear();
-        refuse(obj, "PyBool");
-    }
-    // Both spellings of NumPy's boolean type name, "bool_" and "bool", are accepted, and only when
-    // the type comes from the module "numpy".
-    if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0 ||
-        (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0))
-        refuse(obj, "PyBool");
+    if (!is_numpy_bool(type)) refuse(obj, "PyBool");
     // The type's own truth slot is called directly, so there is no fallback to __len__ as there is
     // with PyObject_IsTrue.
     inquiry nb_bool = type->tp_as_number ? type->tp_as_number->nb_bool : nullptr;
@@ -143,15 +154,26 @@
 
 namespace {
 
+// The number of dimensions that a view reads: two when it has rows, otherwise one.
 template <class View>
-ArrayArg<View> to_array(PyObject* obj, int dims, int type_number) {
+inline constexpr int view_dims = (requires(const View& view) { view.rows; }) ? 2 : 1;
+
+// Whether the object is a NumPy array with this number of dimensions and this element type, or one
+// that NumPy holds equivalent.
+bool is_array_of(PyObject* obj, int dims, int type_number) {
     const NumpyApi& api = numpy_api();
-    if (!PyObject_TypeCheck(obj, api.array_type)) refuse(obj, "PyArray<T, D>");
+    if (!PyObject_TypeCheck(obj, api.array_type)) return false;
     const auto* fields = reinterpret_cast<const NumpyArrayFields*>(obj);
-    if (fields->nd != dims) refuse(obj, "PyArray<T, D>");
+    if (fields->nd != dims) return false;
     Ref expected = Ref::checked(api.descr_from_type(type_number));
-    if (fields->descr != expected.get() && !api.equiv_types(fields->descr, expected.get()))
-        refuse(obj, "PyArray<T, D>");
+    return fields->descr == expected.get() || api.equiv_types(fields->descr, expected.get());
+}
+
+template <class View>
+ArrayArg<View> to_array(PyObject* obj, int type_number) {
+    constexpr int dims = view_dims<View>;
+    if (!is_array_of(obj, dims, type_number)) refuse(obj, "PyArray<T, D>");
+    const auto* fields = reinterpret_cast<const NumpyArrayFields*>(obj);
 
     ArrayArg<View> arg;
     arg.array = Ref::borrow(obj);
@@ -159,7 +181,7 @@
     // The if constexpr fills row and column fields for two-dimensional views and length fields for
     // one-dimensional ones; the byte strides are copied as they are, so non-contiguous, reversed
     // or broadcast arrays are read in place.
-    if constexpr (requires { arg.view.rows; }) {
+    if constexpr (dims == 2) {
         arg.view.rows = static_cast<std::size_t>(fields->dimensions[0]);
         arg.view.cols = static_cast<std::size_t>(fields->dimensions[1]);
         arg.view.row_stride = fields->strides[0];
@@ -173,10 +195,10 @@
 
 }  // namespace
 
-ArrayArg<FloatMatrix> to_float_matrix(PyObject* obj) { return to_array<FloatMatrix>(obj, 2, npy_float32); }
-ArrayArg<FloatVector> to_float_vector(PyObject* obj) { return to_array<FloatVector>(obj, 1, npy_float32); }
-ArrayArg<DoubleVector> to_double_vector(PyObject* obj) { return to_array<DoubleVector>(obj, 1, npy_float64); }
+ArrayArg<FloatMatrix> to_float_matrix(PyObject* obj) { return to_array<FloatMatrix>(obj, npy_float32); }
+ArrayArg<FloatVector> to_float_vector(PyObject* obj) { return to_array<FloatVector>(obj, npy_float32); }
+ArrayArg<DoubleVector> to_double_vector(PyObject* obj) { return to_array<DoubleVector>(obj, npy_float64); }
 // NumPy stores each boolean in one byte, so a boolean array is viewed as a byte vector.
-ArrayArg<ByteVector> to_bool_vector(PyObject* obj) { return to_array<ByteVector>(obj, 1, npy_bool); }
+ArrayArg<ByteVector> to_bool_vector(PyObject* obj) { return to_array<ByteVector>(obj, npy_bool); }
 
 }  // namespace quorvel::py
